Clearing the window to black before a video does not put the game's drawing state aside the way the present pass does. If the game leaves the scissor test on, only its scissor box turns black and the old picture stays around the video. The present pass also leaves texturing on when the game uses the texture unit the pass keeps for itself, so that texture can mix into the shown frame. Both passes should run with the game's tracked state off and restore it afterwards. One shared piece of code should handle this, so that they cannot drift apart again.

Two functions in this class draw on the window around the game's context wrapper, namely `present` and `cleanScreenForVideo`. `present` is careful: it asks `g_pGL` which capabilities and which units' texturing are on, turns those off, draws, and turns them on again. `cleanScreenForVideo` does none of this. It binds framebuffer 0, sets a black clear colour, calls `glClear` and swaps, twice over.

`glClear` is not independent of the game's state, because the scissor test limits it just as it limits drawing. `GL_SCISSOR_TEST` is already listed in `kPresentCaps`, so the need is recognised for the present pass and was simply not carried over to the clear. The header promises that both window buffers are cleared to black, and that promise holds today only while the scissor test is off.

Take a 1024x600 window with the wrapper holding `GL_SCISSOR_TEST` on and a scissor box of 200 by 50 pixels. Under the present lines each `glClear` blackens 10,000 of the 614,400 pixels, and both swaps show the rest of the buffer as it was. With the scissor test turned off first, each clear covers all 614,400 pixels. The scissor test is back on when the function returns, and the box itself is never touched.

The second problem is inside `present`. Its loop over the game's units skips the disable when the unit equals `m_presentUnit`. That would make sense if the frame were drawn on that unit, but the pass draws on unit 0, as the comment on llvmpipe there explains. The present unit only holds a texture binding for updates, so texturing has no reason to stay on there while the rectangles are drawn.

The exception matters only when the present unit is also one the game can use. Suppose `m_presentUnit` is `GL_TEXTURE3` and the wrapper knows `GL_TEXTURE_2D` to be on for unit 3. Today the loop records that fact but leaves unit 3 on, so `glDrawTexiOES` applies unit 3's texture on top of the frame from unit 0. Without the exception, unit 3 is turned off before the draw and on again afterwards, and the frame is shown as it is. When the present unit lies above the game's units, the comparison never matches and nothing changes.

I could fix the clear with a `glDisable(GL_SCISSOR_TEST)` and a matching enable inside `cleanScreenForVideo`. That is shorter, but it would be a second hand-written copy of the save and restore logic, and a missing copy is exactly what caused the first problem. The state belongs in one place that both functions use, so a capability added to `kPresentCaps` later reaches both.

A small scoped class fits this well. The constructor reads the wrapper and turns off what is on, and the destructor turns the same things on again and selects the game's unit. In `present` the two halves are currently separated by the whole drawing code, with two local arrays and `gameUnit` carried between them. With a scoped object that code keeps only the drawing, and the restore cannot be forgotten on some later return path. I call it `GameStateAside` and delete its copy operations, since a copy would restore twice.

The object can live in the unnamed namespace, because it needs nothing from `Screen`. Dropping the comparison with `m_presentUnit` helps here as well, since that was the only private member the save loop read. So the class declaration in the header stays as it is, and so does every signature. The game shell calls `present` and `cleanScreenForVideo`, and the tools call `present`; none of those calls changes.

The order of operations in `present` needs care. The early return for a direct 1:1 frame comes first and must stay only a swap, so I create the object after it. At the other end, `bindTarget` runs before the restore today. A local object is destroyed when the function ends, which is after `bindTarget`, so the order is kept. The destructor also repeats the present restore order: units first, then capabilities, then the active unit.

`bindTarget` may call `frameStorage`, which selects the present unit and then goes back to the wrapper's active unit. That is harmless while the object is alive, because the library's active unit is selected explicitly again before each use, and the destructor ends by selecting the game's unit. `frameStorage` and `putFrame` both spell out the same expression for that unit, with `GL_TEXTURE0` when there is no wrapper. The new class needs this value too, so I give it a helper, `GameUnit`, and use it in all three places. The value is the same as before.

Without a wrapper, `present` treats every flag as off and the active unit as `GL_TEXTURE0`. The class keeps that rule: its flag arrays start as false and the constructor returns early when `g_pGL` is null, so the destructor only selects `GL_TEXTURE0`. In `cleanScreenForVideo` this adds one `glActiveTexture` call with the value the wrapper already believes in, which leaves its cache correct.

While I am in `cleanScreenForVideo`, the loop can be simplified. It now reads the clear colour, sets black, clears and restores the colour on each of its two turns, and it binds framebuffer 0 each time as well. Clear colour and framebuffer binding are context state that a swap does not alter, so the setup can come before the loop and the restore after it. That leaves one `glGetFloatv` query instead of two, and the game's clear colour still comes back. `bindTarget(m_direct)` stays last, so the game's draw target is the same as before.

The object turns off more than a clear needs, since blending or fog has no influence on `glClear`. I accept the few extra calls, because the function makes only two clears and a separate list of capabilities would bring back the duplication. The colour mask does also limit a clear, but `KnownEnabled` answers only for capabilities, so the wrapper offers no matching answer for it. I leave the mask out of this change.

A test should turn the scissor test on through `g_pGL` with a small box, fill the window with a bright colour beforehand, and call `cleanScreenForVideo`. When the game draws straight into the window, `readFrame` then reads the window's buffer, and every pixel should be black. The test should also check that `glIsEnabled(GL_SCISSOR_TEST)` is still true afterwards, and that the clear colour and the active unit are what the game set. For `present`, a scaled pass with several capabilities and units on should leave all of them on. The shared-unit case depends on how many units the driver offers, so it probably has to be checked by reading the code.

@@ -58,6 +58,53 @@
 // The capabilities that would change a screen-aligned textured rectangle's pixels.
 constexpr GLenum kPresentCaps[] = {GL_BLEND,        GL_DEPTH_TEST,   GL_ALPHA_TEST, GL_FOG,
                                    GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_CULL_FACE,  GL_COLOR_LOGIC_OP};
+constexpr size_t kPresentCapCount = sizeof(kPresentCaps) / sizeof(kPresentCaps[0]);
+
+// The unit the game has active, as its wrapper knows it; without a wrapper the library's default.
+GLenum GameUnit() { return g_pGL ? g_pGL->KnownActiveTexture() : GL_TEXTURE0; }
+
+// Sets the game's state aside while the window itself is drawn or cleared: those of kPresentCaps, and
+// the texturing of those game units, that the wrapper knows to be on are off for as long as the object
+// lives. Its end turns the same ones on again and selects the game's unit, so the wrapper's caches
+// stay right without a question to the library.
+class GameStateAside {
+public:
+    GameStateAside() : m_gameUnit(GameUnit()) {
+        // Without a wrapper nothing has left the defaults.
+        if (!g_pGL)
+            return;
+        for (size_t i = 0; i < kPresentCapCount; ++i) {
+            m_capsOn[i] = g_pGL->KnownEnabled(kPresentCaps[i]);
+            if (m_capsOn[i])
+                glDisable(kPresentCaps[i]);
+        }
+        for (int unit = 0; unit < kGameUnits; ++unit) {
+            m_unitsOn[unit] = g_pGL->KnownEnabled(GL_TEXTURE_2D, unit);
+            if (m_unitsOn[unit]) {
+                glActiveTexture(GL_TEXTURE0 + static_cast<unsigned>(unit));
+                glDisable(GL_TEXTURE_2D);
+            }
+        }
+    }
+    ~GameStateAside() {
+        for (int unit = 0; unit < kGameUnits; ++unit)
+            if (m_unitsOn[unit]) {
+                glActiveTexture(GL_TEXTURE0 + static_cast<unsigned>(unit));
+                glEnable(GL_TEXTURE_2D);
+            }
+        for (size_t i = 0; i < kPresentCapCount; ++i)
+            if (m_capsOn[i])
+                glEnable(kPresentCaps[i]);
+        glActiveTexture(m_gameUnit);
+    }
+    GameStateAside(const GameStateAside&) = delete;
+    GameStateAside& operator=(const GameStateAside&) = delete;
+
+private:
+    const GLenum m_gameUnit;
+    bool m_capsOn[kPresentCapCount] = {};
+    bool m_unitsOn[kGameUnits] = {};
+};
 
 template <typename T> bool Load(T* fn, const char* name) {
     *fn = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
@@ -186,7 +233,7 @@
     m_frameSized = true;
     glActiveTexture(m_presentUnit);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureSize, kTextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glActiveTexture(g_pGL ? g_pGL->KnownActiveTexture() : GL_TEXTURE0);
+    glActiveTexture(GameUnit());
     pglBindRenderbufferOES(GL_RENDERBUFFER_OES, m_depthBuffer);
     pglRenderbufferStorageOES(GL_RENDERBUFFER_OES, m_depthFormat, kTextureSize, kTextureSize);
 }
@@ -304,23 +351,8 @@
         return;
     }
 
-    // The game's state as its wrapper knows it; without a wrapper nothing has left the defaults.
-    const OpenGLES::OpenGLESContext* gl = g_pGL;
-    const GLenum gameUnit = gl ? gl->KnownActiveTexture() : GL_TEXTURE0;
-    bool capsOn[sizeof(kPresentCaps) / sizeof(kPresentCaps[0])];
-    bool unitsOn[kGameUnits];
-    for (size_t i = 0; i < sizeof(kPresentCaps) / sizeof(kPresentCaps[0]); ++i) {
-        capsOn[i] = gl && gl->KnownEnabled(kPresentCaps[i]);
-        if (capsOn[i])
-            glDisable(kPresentCaps[i]);
-    }
-    for (int unit = 0; unit < kGameUnits; ++unit) {
-        unitsOn[unit] = gl && gl->KnownEnabled(GL_TEXTURE_2D, unit);
-        if (unitsOn[unit] && GL_TEXTURE0 + static_cast<unsigned>(unit) != m_presentUnit) {
-            glActiveTexture(GL_TEXTURE0 + static_cast<unsigned>(unit));
-            glDisable(GL_TEXTURE_2D);
-        }
-    }
+    // Until the end of the pass, after the next frame's target is bound.
+    const GameStateAside aside;
 
     if (m_direct) {
         // The window changed size under a frame drawn into it: the frame, at its bottom-left,
@@ -364,29 +396,20 @@
     // A window that keeps its pixels now holds the frame 1:1 when it is 1024x600: the next frame
     // is drawn over it there.
     bindTarget(oneToOne && m_windowKeepsPixels);
-
-    // Back to what the wrapper believes.
-    for (int unit = 0; unit < kGameUnits; ++unit)
-        if (unitsOn[unit]) {
-            glActiveTexture(GL_TEXTURE0 + static_cast<unsigned>(unit));
-            glEnable(GL_TEXTURE_2D);
-        }
-    for (size_t i = 0; i < sizeof(kPresentCaps) / sizeof(kPresentCaps[0]); ++i)
-        if (capsOn[i])
-            glEnable(kPresentCaps[i]);
-    glActiveTexture(gameUnit);
 }
 
 void Screen::cleanScreenForVideo() {
+    // A scissor test the game left on would keep the clear inside its box.
+    const GameStateAside aside;
+    GLfloat clearColor[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glClearColor(0, 0, 0, 1);
+    pglBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
     for (int i = 0; i < 2; ++i) {
-        pglBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
-        GLfloat clearColor[4];
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-        glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
         SDL_GL_SwapWindow(m_window);
     }
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     bindTarget(m_direct);
 }
 
@@ -402,7 +425,7 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, FrameMapping::kFrameWidth, FrameMapping::kFrameHeight, GL_RGBA,
                     GL_UNSIGNED_BYTE, rgba);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glActiveTexture(g_pGL ? g_pGL->KnownActiveTexture() : GL_TEXTURE0);
+    glActiveTexture(GameUnit());
 }
 
 void Screen::showEglInfo() {
